The folder.ini tests pass in several situations where the behaviour they describe is broken. The rewritten file is compared only after the last read case, where all three folders are the default. The failed save of the album folder is judged only by unchanged bytes, which would also be unchanged if the new album folder had never been taken. Control characters are tried only in the picture folder. These tests should notice a fault in the album or copy folder as well as in the picture folder, without weakening any present check.

The tests around `CRecentFolders` check three remembered folders, but several of their checks can only fail for one of them, or can pass for the wrong reason. The program's behaviour needs no change. The fault is in the test logic: an expectation that cannot tell right from wrong gives false confidence, so I want each one to depend on the thing its comment describes.

In the read test, the loop writes `c.file`, constructs a `CRecentFolders` and checks the three getters. The object is destroyed at the end of each pass, so the file is rewritten after every case. The comment after the loop says that the file is always rewritten in the fixed order with only the three keys, yet `readFile` is called once, after the final case. That case starts from an empty file, so all three values are `C:\My Documents\`, and equal values cannot show whether they stand behind the right keys.

The case that starts with the line `x` shows what is lost. It reads `E:\p\`, `E:\b\` and `E:\c\` for picture, album and copy. If the writer swapped the album and copy values, the file would hold `AFolder:E:\c\` and `MFolder:E:\b\`. Today the next pass overwrites that file before anybody compares it, and the last comparison still succeeds. With a comparison in every pass, the expected bytes are `PFolder:E:\p\`, `AFolder:E:\b\` and `MFolder:E:\c\`, each ended by a carriage return and line feed, and the swap fails at once.

To compare inside the loop, the object has to be destroyed first, because its destructor does the writing. An inner block around the object and its getter checks gives exactly that. I could instead call `Save()` and read the file while the object is alive, but then the write on destruction would no longer be what this test checks. The expected bytes can be built from `c.picture`, `c.album` and `c.copy`, so no case needs a further field. For the empty file this gives the same bytes as the literal used after the loop, so that check is kept in substance. I print the input file on failure, since one expectation now serves several cases.

The same table states that an empty value counts as a missing one, but among its present cases only `PFolder` is given an empty value. A case with `PFolder:D:\p\` and empty `AFolder` and `MFolder` lines completes this. The picture folder must come back as `D:\p\` while the other two take the default, and the rewritten file must then hold the defaults. Placing it after the shuffled case keeps the comment's reference to the third case correct.

The read-only block has a different problem. It calls `SetAlbumFolderFromPath` with `F:\x.exe`, lets the object go, and then expects the file to be unchanged. If the setter did nothing, the file would be just as unchanged, and the test would pass without a changed album folder ever being at stake. Checking that `GetAlbumFolder()` returns `F:\` establishes that there is something new to save. Checking that `Save()` does not succeed establishes that the fault is really met. I do not pin the error code there, because `Save()` promises only that a file that cannot be written is left as it was, and the exact code for this injected fault is not this test's concern. The destructor still makes its own attempt afterwards.

The counterpart is also worth pinning: once the injected failure is cleared, an album folder taken from the same path must reach the file. I set the copy folder in the same block, from `G:\Out\b.jpg`, so that cutting off a file name is checked for that setter too. The expected file holds `D:\Trip\`, `F:\` and `G:\Out\`. Choosing a new copy folder also avoids making this check depend on how the stored `E:\Copies`, which has no trailing backslash, is treated when it is read back, a question that belongs elsewhere.

The line break test tries three bad paths, but all of them go through `SetPictureFolderFromPath`. A `Save()` that validated only the picture folder would satisfy it. For example, with `D:\a`, a carriage return and `b\c.jpg` given as the album path, such a `Save()` would write the file, and nothing today would notice. The header says that a folder that cannot be stored in a line leaves the file as it was, and it makes no exception for any of the three.

I therefore run the same three paths through each setter with a pointer to member function. All three setters have the same signature, so this avoids copying the loop twice. Every object starts from the same file, because the earlier saves were refused, and only one of its folders is bad at a time. The byte comparison moves to the end of each setter's round, so a write is noticed in the round that caused it.

Nothing outside these tests has to change. They use the getters, setters and `Save()` as they are declared today. The expectations follow from the documented contract and from the behaviour the tests already describe. What matters most is the lifetime of each object: every file comparison has to come after the block that owns the object, or it would see the file before the destructor's save.

@@ -73,19 +73,24 @@
         {"PFolder:\r\n", "C:\\My Documents\\", "C:\\My Documents\\", "C:\\My Documents\\"},
         {"x\r\nMFolder:E:\\c\\\r\nAFolder:E:\\a\\\r\nPFolder:E:\\p\\\r\nAFolder:E:\\b\\\r\n",
          "E:\\p\\", "E:\\b\\", "E:\\c\\"},
+        {"PFolder:D:\\p\\\r\nAFolder:\r\nMFolder:\r\n", "D:\\p\\", "C:\\My Documents\\",
+         "C:\\My Documents\\"},
         {"", "C:\\My Documents\\", "C:\\My Documents\\", "C:\\My Documents\\"},
     };
     for (const Case& c : cases) {
         writeFile(folderIni, c.file);
-        CRecentFolders recent;
-        EXPECT_EQ(recent.GetPictureFolder().toStdString(), c.picture);
-        EXPECT_EQ(recent.GetAlbumFolder().toStdString(), c.album);
-        EXPECT_EQ(recent.GetCopyFolder().toStdString(), c.copy);
+        {
+            CRecentFolders recent;
+            EXPECT_EQ(recent.GetPictureFolder().toStdString(), c.picture);
+            EXPECT_EQ(recent.GetAlbumFolder().toStdString(), c.album);
+            EXPECT_EQ(recent.GetCopyFolder().toStdString(), c.copy);
+        }
+        // The file is always rewritten in the fixed order with only the three keys. Compared after
+        // each case, since only differing values show that each stands behind its own key.
+        const QByteArray rewritten = QByteArray("PFolder:") + c.picture + "\r\nAFolder:" + c.album +
+                                     "\r\nMFolder:" + c.copy + "\r\n";
+        EXPECT_EQ(readFile(folderIni), rewritten) << c.file.constData();
     }
-    // The file is always rewritten in the fixed order with only the three keys.
-    EXPECT_EQ(readFile(folderIni),
-              QByteArray("PFolder:C:\\My Documents\\\r\nAFolder:C:\\My Documents\\\r\n"
-                         "MFolder:C:\\My Documents\\\r\n"));
 }
 
 TEST_F(FoldersTest, ALongValueIsReadWholeAndWrittenBackUnchanged) {
@@ -127,11 +132,23 @@
     {
         CRecentFolders recent;
         recent.SetAlbumFolderFromPath(QStringLiteral("F:\\x.exe"));
+        // The object has taken the new folder, so there is a change that the save fails to store.
+        EXPECT_EQ(recent.GetAlbumFolder(), QStringLiteral("F:\\"));
+        EXPECT_FALSE(recent.Save().ok());
     }
     files::clearInjectedFailures();
     EXPECT_EQ(
         readFile(folderIni),
         QByteArray("PFolder:D:\\Trip\\\r\nAFolder:C:\\My Documents\\\r\nMFolder:E:\\Copies\r\n"));
+    // With the fault gone the same album folder is saved. The copy folder's file name is cut off
+    // like the others'.
+    {
+        CRecentFolders recent;
+        recent.SetAlbumFolderFromPath(QStringLiteral("F:\\x.exe"));
+        recent.SetCopyFolderFromPath(QStringLiteral("G:\\Out\\b.jpg"));
+    }
+    EXPECT_EQ(readFile(folderIni),
+              QByteArray("PFolder:D:\\Trip\\\r\nAFolder:F:\\\r\nMFolder:G:\\Out\\\r\n"));
 }
 
 TEST_F(FoldersTest, AFolderWithALineBreakIsNeverWritten) {
@@ -142,10 +159,19 @@
     const QByteArray before = readFile(folderIni);
     // A line feed that would forge an AFolder line, a lone carriage return, and another control
     // character. Each is refused with the same error.
-    for (const char* path : {"D:\\a\nAFolder:X\\b.jpg", "D:\\a\rb\\c.jpg", "D:\\\x01\\c.jpg"}) {
-        CRecentFolders recent;
-        recent.SetPictureFolderFromPath(QString::fromLatin1(path));
-        EXPECT_EQ(recent.Save().code(), host::ERROR_INVALID_NAME) << path;
-    } // the destructor's save is refused too
-    EXPECT_EQ(readFile(folderIni), before);
+    // Each of the three folders is tried with the other two good, so each must be checked itself.
+    using Setter = void (CRecentFolders::*)(const QString&);
+    const Setter setters[] = {
+        &CRecentFolders::SetPictureFolderFromPath,
+        &CRecentFolders::SetAlbumFolderFromPath,
+        &CRecentFolders::SetCopyFolderFromPath,
+    };
+    for (const Setter setter : setters) {
+        for (const char* path : {"D:\\a\nAFolder:X\\b.jpg", "D:\\a\rb\\c.jpg", "D:\\\x01\\c.jpg"}) {
+            CRecentFolders recent;
+            (recent.*setter)(QString::fromLatin1(path));
+            EXPECT_EQ(recent.Save().code(), host::ERROR_INVALID_NAME) << path;
+        } // the destructor's save is refused too
+        EXPECT_EQ(readFile(folderIni), before);
+    }
 }
